The tests for playlist entries mostly look at the items that `getVGMPlaylistItem` and `getPCMPlaylistItem` return, and say little about what `openFiles_` then puts into the list. An entry could lose its artist, its length or its error text on the way in, and these tests would still pass. Please check the listed entries field by field, for playable files, for files that fail and for the oversized file. Also cover a call that mixes good and failing files, where an added entry lands, and a file that is repaired and added again.

The tests in this suite build a `PlaylistItem` by calling `Player::getVGMPlaylistItem` or `Player::getPCMPlaylistItem` directly, and then check its title, artist, length or error. That covers the two static functions well. What the user sees, however, is the list that `openFiles_` fills, and `Player` exposes that list through `entries()`. The gap lies between the two: an item can be right when it is made and wrong by the time it is listed.

The failure cases show this most clearly. The loop makes an item for each bad file and compares `item.error()` with `c.error`, but it never passes the file to `openFiles_`. If `openFiles_` skipped files that cannot play, or listed them without their error text, that loop would still pass. The reason for a failure is only useful if it reaches the list, so the list has to be checked there too.

An empty VGM file makes a good example. With the present lines, the item from `getVGMPlaylistItem` has the error `is empty`, the comparison holds, and the test is done with the file. Suppose `openFiles_` stored the entry with an empty error. Nothing in the loop would notice. With the new lines, the listed entry's error is compared with `is empty`, so an empty string there is a test failure that names the field.

The check is the same in each test: add the file, see that the list has grown by one, and compare the last entry with the expected item. I therefore want it in one place. `EntryTest` is currently an alias for `PlayerTest`, so it cannot hold helpers of its own. I turn it into a small class derived from `PlayerTest`, which keeps the suite's name and its fixture and gives the two helpers access to `player`.

A free function would also work, but it would need the player passed in every time, because `player` is a protected member of the fixture. Putting the helpers into `PlayerTest` itself would change a header that other tests probably share, for something only the entry tests need. `PcmWrapTest` has no use for them and stays an alias.

I split the helper in two. `expectSameEntry` compares path, title, artist, album, length and error, each with its own `EXPECT_EQ`, so a failure says which field differs. `expectAddedAs` does the adding and the counting and then calls it. The split matters because one new test adds several files in a single call, and another looks at an older entry again. Both need the comparison without the adding.

In `expectAddedAs` the size check is an `ASSERT_EQ`, because `last()` must not be called on an empty list. An assertion inside a helper only ends the helper, not the test that called it. That is acceptable here, since the failure is still recorded and the caller goes on to independent checks. The helper also sets a trace with the file's path, so a failure in a loop can be tied to its file.

The helper passes `false` to `openFiles_`, so each file extends the list. This lets a loop add one file after another and check each new entry against a growing list. Passing `true` would reduce every check to a list of one entry, and a fault that only shows when entries are already present would go unseen.

The VGM test needs some care with the order. It reads the table's cell at row 0, column 0 and expects `plain.vgm`, so the untagged file has to be the first one in the list. I therefore add the tagged item and the very long one after that check, at the end of the test. The list then holds three entries, and the table's model should report three rows. For the long file this also pins that its length reaches the list unchanged.

For PCM files the loop gains a single call, since the item is already at hand. For the oversized file I keep the item in a variable, check that its error is `is larger than 64 MiB`, and then add it. That file is one byte over `MediaFiles::kMaxFileBytes`. It is refused for playing, but it should still have an entry that gives the reason.

The test for joining files checks that a second `b.pcm` brings the list to three entries and that a replacing call brings it down to one. Sizes alone do not say where the new entry went or which entry survived. I add the paths: the VGM file stays at index 0, the PCM file is at indexes 1 and 2, and after the replacement the remaining entry is the VGM file. The two size checks become assertions, because the lines after them index into the list.

One new test passes three files in a single call: a tagged tune, an empty file and a second of PCM. The failing file sits in the middle on purpose. If it ended the loop inside `openFiles_`, the third entry would be missing, and if its error leaked to a neighbour, the comparison of that neighbour would fail. The test also states outright that the outer two can play and that the middle one says `is empty`, so the comparison cannot pass on three items that are all wrong in the same way.

The other new test follows a file that is repaired. `tune.vgm` is empty at first and is added in that state, then it is written again with a whole tune titled `Mended` and added a second time. The second entry must be playable and carry the new title. The first one must still report the failure, because `Player` declares that entries are made when a file is added. A replacing call then leaves just the mended entry, with no trace of the old error.

I leave the table's text for failing entries out of these checks, because the wording of those cells is a matter for the table model and not for how entries are made. The comparisons rest on items that the static functions return for the same unchanged file, so they hold as long as `openFiles_` builds its entries from those functions, which it probably does. No existing expectation gets weaker, and the earlier checks on the items themselves remain the reference that the list is measured against.

@@ -95,7 +95,31 @@
     EXPECT_GT(std::abs(*loudest), 1000) << "the wrapped samples did not reach the output";
 }
 
-using EntryTest = PlayerTest;
+class EntryTest : public PlayerTest
+{
+protected:
+    // Compares field by field, so that a failure names the field that differs.
+    static void expectSameEntry(const PlaylistItem& actual, const PlaylistItem& expected)
+    {
+        EXPECT_EQ(actual.path(), expected.path());
+        EXPECT_EQ(actual.title(), expected.title());
+        EXPECT_EQ(actual.artist(), expected.artist());
+        EXPECT_EQ(actual.album(), expected.album());
+        EXPECT_EQ(actual.length(), expected.length());
+        EXPECT_EQ(actual.error(), expected.error());
+    }
+
+    // Adds the file that expected was made from, and checks that the list grows by one entry at its
+    // end which says the same as expected.
+    void expectAddedAs(const PlaylistItem& expected)
+    {
+        SCOPED_TRACE(expected.path().toStdString());
+        const auto count = player->entries().size();
+        player->openFiles_({expected.path()}, false);
+        ASSERT_EQ(player->entries().size(), count + 1);
+        expectSameEntry(player->entries().last(), expected);
+    }
+};
 
 TEST_F(EntryTest, VgmEntryTakesTheEnglishTagAndTheHeadersLength)
 {
@@ -128,6 +152,12 @@
     EXPECT_EQ(table->model()->index(0, 0).data().toString(), "plain.vgm");
     EXPECT_EQ(untagged.artist(), "");
     EXPECT_FALSE(untagged.failed());
+
+    // The tag and the unsigned length must reach the list too. These come last, since the check of
+    // the table above needs the untagged file in the first row.
+    expectAddedAs(item);
+    expectAddedAs(Player::getVGMPlaylistItem(big));
+    EXPECT_EQ(table->model()->rowCount(), 3);
 }
 
 TEST_F(EntryTest, PcmEntryIsItsFileNameAndWholeSeconds)
@@ -144,6 +174,7 @@
         EXPECT_EQ(item.album(), "");
         EXPECT_EQ(item.length(), seconds);
         EXPECT_FALSE(item.failed());
+        expectAddedAs(item);
     }
 }
 
@@ -171,6 +202,9 @@
         const PlaylistItem item = QString(c.name).endsWith(".pcm") ? Player::getPCMPlaylistItem(file)
                                                                    : Player::getVGMPlaylistItem(file);
         EXPECT_EQ(item.error(), c.error);
+        EXPECT_TRUE(item.failed());
+        // Being unable to play does not keep a file out of the list; its entry carries the reason.
+        expectAddedAs(item);
     }
     EXPECT_EQ(Player::getVGMPlaylistItem(path("missing.vgm")).error(), "cannot be read");
     EXPECT_EQ(Player::getPCMPlaylistItem(path("missing.pcm")).error(), "cannot be read");
@@ -191,7 +225,10 @@
         ASSERT_TRUE(file.resize(MediaFiles::kMaxFileBytes + 1));
     }
     EXPECT_EQ(MediaFiles::readFile(huge).error, "is larger than 64 MiB");
-    EXPECT_EQ(Player::getPCMPlaylistItem(huge).error(), "is larger than 64 MiB");
+    const PlaylistItem refused = Player::getPCMPlaylistItem(huge);
+    EXPECT_EQ(refused.error(), "is larger than 64 MiB");
+    // Refused for playing, but listed with the reason like any other failing file.
+    expectAddedAs(refused);
     // A character device that never ends, and a folder.
     EXPECT_EQ(MediaFiles::readFile("/dev/zero").error, "cannot be read");
     // Both are refused for what they are, not for their size: reading /dev/zero would never come
@@ -215,9 +252,60 @@
     player->openFiles_({pcm}, false);
     // Adding does not look for duplicates, so the second b.pcm makes three entries. The call after
     // it passes true, which replaces the whole list with one.
-    EXPECT_EQ(player->entries().size(), 3);
+    ASSERT_EQ(player->entries().size(), 3);
+    // The new entry goes behind the others, which keep their places.
+    EXPECT_EQ(player->entries()[0].path(), vgm);
+    EXPECT_EQ(player->entries()[1].path(), pcm);
+    EXPECT_EQ(player->entries()[2].path(), pcm);
     player->openFiles_({vgm}, true);
-    EXPECT_EQ(player->entries().size(), 1);
+    ASSERT_EQ(player->entries().size(), 1);
+    EXPECT_EQ(player->entries()[0].path(), vgm);
+}
+
+TEST_F(EntryTest, OneCallTakesPlayableAndFailingFilesAlike)
+{
+    Project project;
+    project.info().setTitle("Opening");
+    // The file that cannot play stands between two that can: it must neither end the call early nor
+    // pass its error on to a neighbour.
+    const PlaylistItem expected[] = {
+        Player::getVGMPlaylistItem(write("a.vgm", taggedVGM(project, 100))),
+        Player::getVGMPlaylistItem(write("b.vgm", QByteArray())),
+        Player::getPCMPlaylistItem(write("c.pcm", squarePCM(44100))),
+    };
+    EXPECT_FALSE(expected[0].failed());
+    EXPECT_EQ(expected[1].error(), "is empty");
+    EXPECT_FALSE(expected[2].failed());
+
+    player->openFiles_({expected[0].path(), expected[1].path(), expected[2].path()}, false);
+    ASSERT_EQ(player->entries().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectSameEntry(player->entries()[i], expected[i]);
+    }
+}
+
+TEST_F(EntryTest, ARepairedFileGivesAPlayableEntryWhenAddedAgain)
+{
+    const PlaylistItem broken = Player::getVGMPlaylistItem(write("tune.vgm", QByteArray()));
+    EXPECT_TRUE(broken.failed());
+    expectAddedAs(broken);
+
+    // The same path, now with a whole tune behind it.
+    Project project;
+    project.info().setTitle("Mended");
+    const PlaylistItem mended = Player::getVGMPlaylistItem(write("tune.vgm", taggedVGM(project, 100)));
+    ASSERT_EQ(mended.path(), broken.path());
+    EXPECT_EQ(mended.title(), "Mended");
+    EXPECT_FALSE(mended.failed());
+    expectAddedAs(mended);
+    // An entry is made when its file is added, so the older one still reports the failure.
+    expectSameEntry(player->entries()[0], broken);
+
+    // Replacing the list leaves nothing of the failed entry.
+    player->openFiles_({mended.path()}, true);
+    ASSERT_EQ(player->entries().size(), 1);
+    expectSameEntry(player->entries()[0], mended);
 }
 
 } // namespace
